The connection pool tests hardly touch the pool's own limits. They do not show what a caller gets when each allowed connection is lent out, whether a waiting caller is served once a connection is returned or dropped, what happens to a connection that outlives `idle_timeout`, or what `CloseIdle` closes. Several tests also infer from `dials()` alone that an old, timed-out or abandoned connection is gone, so a pool that leaks sockets would pass. Please cover these limits, and confirm on the Redis server that given-up connections are really closed, because a leak would exhaust a busy service.

I start from what `dials()` can prove. It counts the connections that the pool has opened, so it shows reuse and replacement well. It says nothing about whether the replaced connection was closed. A pool that dials a second connection and forgets the first one gives the same count as a pool that closes the first one properly.

The maximum-age test is the clearest example. It sets `max_conn_age` to one nanosecond, pings five times and expects `client.dials()` to be 5. If the pool kept every outdated socket open, the server would hold five pool connections and the test would still pass. With the server consulted afterwards, that faulty pool fails, because five is more than the one connection that may remain.

The same gap exists in two more tests. After work throws inside `WithConnection`, a different CLIENT ID and a second dial show that the connection was not lent again, but not that its socket is closed. After a read time-out, `EXPECT_GE(client.dials(), 2)` shows only that new connections were opened. Both tests deserve the same look at the server.

The file already has the right tool in `OtherClients`, which counts the CLIENT LIST lines other than the asker's. A single reading is not enough for connections that the client closes, though. Redis learns of such a close when its event loop gets to the socket, so an immediate count can still include a connection that is already closed. I therefore want a helper that repeats the count until it falls to a limit, and gives up after five seconds.

I choose "at most" instead of "exactly" for that helper. In the maximum-age test I know that at most the last connection may remain, but the test has no reason to care whether the pool closes that one on return or at the next request. An exact count of 1 would tie the test to that choice. For a leak check the upper bound is the part that matters, and the `dials()` checks beside it keep pinning the replacement.

The maximum-age test stands above `OtherClients`, so the function has to move up beside `For`, with its body unchanged. The test for connections that the server closes while idle has its own polling loop, with fifty rounds of 100ms and a fresh `RawRedis` each time. The new helper does the same job within the same five seconds. One `RawRedis` can ask throughout, because a question every 20ms keeps it well under the server's one-second idle timeout. The later LLEN there still uses a fresh connection, which is right, since the asker may by then have been idle for too long.

Next come the limits that have no direct test. `idle_timeout` defaults to five minutes, so I set it to 200ms, ping, sleep 400ms and push. The pool has to dial again, so `dials()` is 2, and the list length has to be 1. I keep `pool_size` at 1 on purpose: the replacement can be opened only if closing the idle connection also frees its place in the pool.

For an exhausted pool, the simplest deterministic setup is to call the pool from inside `WithConnection` with `pool_size` 1. The only connection is lent to the running lambda, so no timing between threads is involved. The pool lends a connection without holding its lock while the work runs, as other threads could not use it otherwise. With `pool_wait` at 100ms, `Run` has to take at least that long and then report `Error::Kind::Pool`, which is documented as the kind for no connection becoming free in time.

`RunAll` and a nested `WithConnection` need the same check, because each has a promise of its own. `RunAll` must give one outcome per command and still run its `meanwhile` exactly once. `WithConnection` must return the error without running its work. So `runs` and `uses` both end at 1. After the lambda returns, LLEN on the list has to be 0, which shows that none of the three refused LPUSH commands reached the server, and `dials()` stays 1.

The opposite case is a caller that waits and then succeeds. Here a second thread is unavoidable, and `std::async` with a future fits better than a thread plus an atomic flag. While the connection is lent, `wait_for(100ms)` must report a time-out, because with one connection allowed the other caller cannot be served. Once the lambda returns, the waiting caller's CLIENT ID must equal the lent one. The default `pool_wait` of four seconds leaves ample room for this.

A waiting caller must also be served when the lent connection does not come back. If the work throws, the connection is closed and its place becomes free, so the waiting caller has to dial its own. The CLIENT ID then differs and `dials()` reaches 2. I do not assert how quickly this happens, since that would only make the test sensitive to a loaded machine.

`CloseIdle` promises to close idle connections and to leave lent ones with their callers, so one test should hold both kinds at once. With `pool_size` 2, I lend one connection, let `pool.Run` open a second one that returns to the pool, and call `CloseIdle` from inside the lambda. The lent connection must answer with the same id, and the server must drop to one pool connection. Later, with both connections idle or gone, another `CloseIdle` must bring the server to zero, and the next command must dial a third time.

The load test with eight threads gains the reverse check. Its options allow three connections and an age of one hour, so nothing should be closed while it runs. The number of pool connections that the server sees must therefore equal `client.dials()`. An exact comparison is right here, because no close is under way that the count could catch halfway.

One gtest detail shapes the code. Assertions nested inside the argument of another assertion macro all take the same line number, and when one of two `EXPECT_TRUE` calls in one such lambda failed, the reported line would then not tell which one it was. I therefore store the result of `WithConnection` in a variable first and assert on it afterwards. Only tests and their helpers are affected, and the checks that exist today all remain.

@@ -4,13 +4,16 @@
  * pipelines behave when the server kills, idles out, pauses or loses a connection. Each test reads
  * the client's dials() count and checks the server's own state through a separate RawRedis
  * connection (CLIENT LIST, LLEN, CLIENT ID). This confirms both that a command ran and that it ran
- * only once. Client calls return an optional error, so ASSERT_FALSE marks a call that worked. The
- * last tests cover ParseAddress and the shared handle that Initialize fills and Shared returns.
+ * only once, and that a connection the pool gives up is closed on the server too. Other tests lend
+ * out every connection the pool may open and check what further callers get. Client calls return an
+ * optional error, so ASSERT_FALSE marks a call that worked. The last tests cover ParseAddress and
+ * the shared handle that Initialize fills and Shared returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,30 +42,6 @@
   return o;
 }
 
-TEST(RedisPool, ShippedOptionsKeepConnections) {
-  RedisServer server;
-  RedisClient client(For(server));
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_FALSE(client.Ping());
-  }
-  // Five pings made one after another all reuse the connection dialled for the first one, so only
-  // one dial is counted.
-  EXPECT_EQ(client.dials(), 1);
-}
-
-TEST(RedisPool, AMaximumAgeWhenSetDialsAgain) {
-  RedisServer server;
-  Options o = For(server);
-  // With a one-nanosecond maximum age, each connection is already too old when it is next lent.
-  // Each of the five pings therefore dials, giving 5.
-  o.max_conn_age = std::chrono::nanoseconds(1);
-  RedisClient client(o);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_FALSE(client.Ping());
-  }
-  EXPECT_EQ(client.dials(), 5);
-}
-
 // Clients of the server other than the one asking, as CLIENT LIST shows them.
 int OtherClients(RawRedis& raw) {
   const std::string list = raw.Do({"CLIENT", "LIST"}).str;
@@ -74,6 +53,65 @@
   // Subtracting one leaves out the RawRedis connection that asks. Example: the pool's connection
   // plus the asker give two lines, so the result is 1.
   return lines - 1;
+}
+
+// Waits up to five seconds until the server lists at most `most` clients besides the asker; false
+// when it still lists more. Redis notices a connection closed by its client a little later, so a
+// single look could count one that is already closed.
+bool OtherClientsDropTo(RawRedis& raw, int most) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (OtherClients(raw) > most) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+TEST(RedisPool, ShippedOptionsKeepConnections) {
+  RedisServer server;
+  RedisClient client(For(server));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(client.Ping());
+  }
+  // Five pings made one after another all reuse the connection dialled for the first one, so only
+  // one dial is counted.
+  EXPECT_EQ(client.dials(), 1);
+}
+
+TEST(RedisPool, AMaximumAgeWhenSetDialsAgain) {
+  RedisServer server;
+  Options o = For(server);
+  // With a one-nanosecond maximum age, each connection is already too old when it is next lent.
+  // Each of the five pings therefore dials, giving 5.
+  o.max_conn_age = std::chrono::nanoseconds(1);
+  RedisClient client(o);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(client.Ping());
+  }
+  EXPECT_EQ(client.dials(), 5);
+  // The connections that were too old are closed, so at most the last one is still open.
+  RawRedis raw(server.address());
+  EXPECT_TRUE(OtherClientsDropTo(raw, 1)) << "connections past their age are still open";
+}
+
+TEST(RedisPool, AConnectionIdleForTooLongIsReplaced) {
+  RedisServer server;
+  Options o = For(server);
+  // With room for one connection, the replacement can be dialled only once the idle one has given
+  // up its place.
+  o.pool_size = 1;
+  o.idle_timeout = 200ms;
+  RedisClient client(o);
+  ASSERT_FALSE(client.Ping());
+  std::this_thread::sleep_for(400ms);
+
+  EXPECT_FALSE(client.RPush("after:idle", std::string("once"), 500));
+  EXPECT_EQ(client.dials(), 2);
+  RawRedis raw(server.address());
+  EXPECT_EQ(raw.Do({"LLEN", "after:idle"}).integer, 1);
+  EXPECT_TRUE(OtherClientsDropTo(raw, 1)) << "the idle connection is still open";
 }
 
 TEST(RedisPool, CommandOnAConnectionTheServerKilledRunsOnceOnAFreshOne) {
@@ -134,16 +172,11 @@
   const int64_t dialled = client.dials();
   // Redis's idle timeout is set to one second, so the server closes the pool's connections without
   // the client being told.
-  RawRedis(server.address()).Do({"CONFIG", "SET", "timeout", "1"});
-  // Redis closes every connection idle for a second (counted in whole seconds: within two).
-  bool closed = false;
-  // Polls every 100ms for up to five seconds until CLIENT LIST shows no client besides the asker.
-  for (int i = 0; i < 50 && !closed; ++i) {
-    std::this_thread::sleep_for(100ms);
-    RawRedis raw(server.address());
-    closed = OtherClients(raw) == 0;
-  }
-  ASSERT_TRUE(closed) << "the pool's connections are still open";
+  RawRedis raw(server.address());
+  raw.Do({"CONFIG", "SET", "timeout", "1"});
+  // Redis closes every connection idle for a second (counted in whole seconds: within two). The
+  // asker stays connected because it keeps asking.
+  ASSERT_TRUE(OtherClientsDropTo(raw, 0)) << "the pool's connections are still open";
 
   EXPECT_EQ(auctions("after"), 0);
   // 4 threads × 6 pushes = 24 entries: every push landed exactly once on the replacement
@@ -325,6 +358,9 @@
   // returned.
   EXPECT_NE(id(pool.Run({"CLIENT", "ID"})), ids.front());
   EXPECT_EQ(pool.dials(), 2);
+  // The server agrees: only the second connection is left.
+  RawRedis raw(server.address());
+  EXPECT_TRUE(OtherClientsDropTo(raw, 1)) << "the thrown-from connection is still open";
 }
 
 TEST(RedisPool, CommandAfterAServerRestartRunsOnTheNewServer) {
@@ -343,6 +379,71 @@
   // One redial to the restarted server, and one entry there, so the push ran once.
   EXPECT_EQ(client.dials(), 2);
   EXPECT_EQ(RawRedis(restarted.address()).Do({"LLEN", "after:restart"}).integer, 1);
+}
+
+TEST(RedisPool, CallersBeyondThePoolSizeGetAPoolErrorAfterTheWait) {
+  RedisServer server;
+  Options o = For(server);
+  o.pool_size = 1;
+  o.pool_wait = 100ms;
+  Pool pool(o);
+  int uses = 0;
+  int runs = 0;
+  // The only connection is lent to this lambda, so no call made inside it can get one.
+  const auto failed = pool.WithConnection([&](Connection&) {
+    ++uses;
+    const auto start = std::chrono::steady_clock::now();
+    const auto single = ErrorOf(pool.Run({"LPUSH", "full", "a"}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= o.pool_wait);
+    EXPECT_TRUE(single && single->kind == Error::Kind::Pool);
+
+    const auto outcomes =
+        pool.RunAll({{"LPUSH", "full", "b"}, {"LPUSH", "full", "c"}}, [&] { ++runs; });
+    EXPECT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+      const auto err = ErrorOf(outcome);
+      EXPECT_TRUE(err && err->kind == Error::Kind::Pool);
+    }
+
+    const auto nested = pool.WithConnection([&](Connection&) { ++uses; });
+    EXPECT_TRUE(nested && nested->kind == Error::Kind::Pool);
+  });
+  ASSERT_FALSE(failed);
+  // The nested use never ran, while the work given to RunAll ran once although nothing was sent.
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(runs, 1);
+  // The connection is back and serves again, and none of the refused pushes reached the server.
+  EXPECT_EQ(std::get<Reply>(pool.Run({"LLEN", "full"})).integer, 0);
+  EXPECT_EQ(pool.dials(), 1);
+}
+
+TEST(RedisPool, AWaitingCallerIsServedOnceTheLentConnectionIsGivenUp) {
+  RedisServer server;
+  Options o = For(server);
+  o.pool_size = 1;
+  Pool pool(o);
+  const auto ask = [&] { return std::get<Reply>(pool.Run({"CLIENT", "ID"})).integer; };
+  int64_t lent = 0;
+  std::future<int64_t> waiting;
+  const auto failed = pool.WithConnection([&](Connection& conn) {
+    lent = std::get<Reply>(conn.Command({"CLIENT", "ID"})).integer;
+    waiting = std::async(std::launch::async, ask);
+    // No second connection may be opened, so the other caller is still waiting.
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(waiting.get(), lent) << "the returned connection goes to the waiting caller";
+  EXPECT_EQ(pool.dials(), 1);
+
+  // A connection closed after its work threw leaves its place to the waiting caller, who dials.
+  const auto throwing = [&](Connection&) {
+    waiting = std::async(std::launch::async, ask);
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW((void)pool.WithConnection(throwing), std::runtime_error);
+  EXPECT_NE(waiting.get(), lent);
+  EXPECT_EQ(pool.dials(), 2);
 }
 
 TEST(RedisPool, RaisedAgeReusesConnections) {
@@ -374,6 +475,9 @@
   EXPECT_EQ(failures.load(), 0);
   // The pool never dials more than pool_size connections under load.
   EXPECT_LE(client.dials(), 3);
+  // Every connection dialled is still open: none was closed and replaced under load.
+  RawRedis raw(server.address());
+  EXPECT_EQ(OtherClients(raw), client.dials());
   // 400 = 8 threads × 50 pushes. A limit of 1000 reads the whole list.
   EXPECT_EQ(client.LRange("pool:list", 1000).size(), 400u);
 }
@@ -403,6 +507,9 @@
   }
   EXPECT_TRUE(answered);
   EXPECT_GE(client.dials(), 2);
+  // Only the connection that answered is left; each one that timed out is closed.
+  RawRedis raw(server.address());
+  EXPECT_TRUE(OtherClientsDropTo(raw, 1)) << "timed-out connections are still open";
 }
 
 TEST(RedisPool, SendsAuthAndSelectOnNewConnections) {
@@ -427,6 +534,34 @@
   auto err = RedisClient(wrong).Ping();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, Error::Kind::Server);  // NOAUTH
+}
+
+TEST(RedisPool, CloseIdleClosesIdleConnectionsAndSparesLentOnes) {
+  RedisServer server;
+  Options o = For(server);
+  o.pool_size = 2;
+  Pool pool(o);
+  const auto id = [](ReplyOrError got) { return std::get<Reply>(got).integer; };
+  int64_t lent = 0;
+  const auto failed = pool.WithConnection([&](Connection& conn) {
+    lent = id(conn.Command({"CLIENT", "ID"}));
+    // Runs on a second connection, which sits idle in the pool when CloseIdle is called.
+    EXPECT_NE(id(pool.Run({"CLIENT", "ID"})), lent);
+    pool.CloseIdle();
+    EXPECT_EQ(id(conn.Command({"CLIENT", "ID"})), lent) << "the lent connection still answers";
+  });
+  ASSERT_FALSE(failed);
+  RawRedis raw(server.address());
+  EXPECT_TRUE(OtherClientsDropTo(raw, 1)) << "the idle connection is still open";
+  // The lent connection came back to the pool and is lent again.
+  EXPECT_EQ(id(pool.Run({"CLIENT", "ID"})), lent);
+  EXPECT_EQ(pool.dials(), 2);
+
+  // Now it is idle as well, so it is closed too; the next command dials.
+  pool.CloseIdle();
+  EXPECT_TRUE(OtherClientsDropTo(raw, 0)) << "the pool still holds a connection";
+  EXPECT_NE(id(pool.Run({"CLIENT", "ID"})), lent);
+  EXPECT_EQ(pool.dials(), 3);
 }
 
 TEST(RedisPool, StoppedServerGivesErrorsNotCrashes) {
